The settlement recap tests always log in with the right password, so nothing checks that a refused login keeps the recap closed. Add a case in which user U1 types a wrong password: the period form must not appear, and no ledger may be left open.

`SetUp` queues the text `U1`, Enter, the literal `abc` and Enter for each test in the fixture. A test can only add keys behind that login, so in this fixture `PL14()` always starts with a password that is accepted. If `PL14()` ignored the login's result and went on to its form, no test built on this `SetUp` would notice.

The keys are queued before the test body runs, and the virtual terminal offers ways to push keys but none to take them back. A test body therefore cannot correct the password afterwards. I could move the login out of `SetUp` into a call that each test makes, but that would touch every existing test for the sake of one new case. A small virtual function that returns the typed password is enough. It returns `abc` by default, so the present tests queue the same keys as before, and a derived fixture returns `xyz`. The comment above the fixture has to change as well, because it promises the password abc.

With `abc`, the login passes and the form line with the blank `Tanggal` is presented. With `xyz`, `KUNCI` is declared to give 10 blanks when it refuses, so `PL14()` should return without drawing that line. I queue nothing after the login because I do not want to depend on how many times the login asks again. An empty script answers Esc to any wait, so the run ends either way. For the same reason the test says nothing about `exhausted()`, which may be true here.

Checks that something is absent also pass when nothing runs at all, so the test first requires `script_empty()`, which shows that the login consumed the typed name and password. It then pins down that neither the form line, the workbook question nor the `Tersimpan : ` message was presented, and that `PIUTANG` is not open. Screen recording starts before the login keys are queued, and `read_key` presents the screen before it waits, so a form opened by mistake would be recorded even though Esc closes it at once.

@@ -15,7 +15,7 @@
 namespace k = screen::key;
 using namespace reportsfx;
 
-// Queues the login of user U1 with password abc ahead of each test's own keys. Screen recording
+// Queues the login of user U1 with password() ahead of each test's own keys. Screen recording
 // starts first, so every screen presented from then on can be checked with saw().
 class Pl14RunTest : public ReportsTest {
 protected:
@@ -29,10 +29,29 @@
         record_screens();
         text("U1");
         keys({k::Enter});
-        text("abc");
+        text(password());
         keys({k::Enter});
     }
+    // What is typed at the login; "abc" is the user's own password.
+    virtual std::string password() const { return "abc"; }
 };
+
+// The same login with a password that is not the user's.
+class Pl14WrongPasswordTest : public Pl14RunTest {
+protected:
+    std::string password() const override { return "xyz"; }
+};
+
+// No keys follow the login: the empty script answers Esc to any further wait, and a form opened
+// by mistake would still be among the recorded screens.
+TEST_F(Pl14WrongPasswordTest, RefusedLoginOpensNothing) {
+    reports::receipts::PL14();
+    EXPECT_TRUE(vs.term->script_empty());
+    EXPECT_FALSE(saw("           Tanggal :   -  -    "));
+    EXPECT_FALSE(saw("Transfer ke EXCELL"));
+    EXPECT_FALSE(saw("Tersimpan : "));
+    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+}
 
 // Six Enters accept the form with its blank fields. The empty date makes the screen leave before
 // the workbook question is ever shown.
